Scripts written from right to left, or with right-to-left words inside left-to-right text, are not followed properly in the prompter. The place on a line is taken from the cursor's x as if it always grows while reading, so on such lines the scroll runs backwards and unread words are dimmed while read ones stay bright. Scrolling and dimming should follow reading order there. Paragraphs with no letters, such as numbers, should take the direction of the surrounding script, and the orange marker should stand where the script's first line begins. Left-to-right scripts must look and scroll as they do today.

The fault starts in `offsetForWord`. It takes `line.cursorToX(inBlock) - line.x()`, divides it by the line's natural width, and adds that share of the line height to the offset. This equals reading progress only when each later character stands further to the right. On a right-to-left line the cursor starts at the right edge and moves left, so the share shrinks as the reader goes on.

Take a right-to-left line with a natural width of 600 in a text column of 860, with `line.x()` at 0 and a line height of 40. Qt aligns such a paragraph to the right, so the text stands from 260 to 860. The first word has its cursor at 860, and 860 / 600 is clamped to 1, which adds the full 40. A word starting at x 560 adds about 37.3, and one starting at x 320 adds about 21.3. The text therefore moves backwards within the line and jumps at the line break.

`wordAtOffset` suffers as a consequence. Its comment says that the binary search relies on `offsetForWord()` not decreasing from word to word, and these lines break exactly that condition. The search may then settle on a word far from the reading line. Correcting the offset repairs the search as well, so its code can stay as it is.

The dimming has the same cause. `readArea` takes a rectangle on the last line from the view's left edge to the x of the word's end. If the text starts at view x 70 and the last word heard ends at layout x 500 on that right-to-left line, the dimmed part runs from 0 to 570. Those are the words still to come, while the words already read, from 570 to 930, stay bright.

Subtracting from the right edge whenever the paragraph runs right to left would be a shorter fix, but it fails on mixed lines. Suppose a left-to-right line has two right-to-left words between x 200 and 320, and the first of them occupies 270 to 320. After that word is heard, the read text is 0 to 200 plus 270 to 320. No single rectangle describes it, and the present code dims 0 to 270, which includes the unread second word.

So I want the stretches that a range of characters really occupies. Collecting `cursorToX` for each character is tempting, but where two directions meet, one cursor position has two possible places, and Qt picks one of them. `QTextLine::glyphRuns` takes a range of characters and gives runs whose bounding rectangles cover that range, so the choice never arises. When fallback fonts split a piece of text, the same rectangle probably comes back more than once, so I sort the stretches and join those that touch or overlap before using them.

With these stretches, progress along a line is the total width already read. In the first example the three words give 0, 300 and 540 out of 600, so they add 0, 20 and 36 to the offset. The joined width cannot shrink when the range gets longer, so the order that the search needs holds on mixed lines too. The existing clamp still covers trailing spaces that the natural width may leave out.

`readArea` can use the same stretches, one rectangle for each. In the first dimming example that gives 570 to 930, and in the mixed one it gives two rectangles, shifted by the text's left edge. The full-width rows above the line are right in either direction and stay. I need only the horizontal extent of each stretch, because the top and height still come from the line.

For plain left-to-right paragraphs I keep the present cursor calculation instead of sending everything through glyph runs. It is cheaper on a path that runs at every tick while the spring moves, and it keeps the offsets and the dimmed rectangle exactly as they are. The dimmed part there also begins at view x 0 and not at the text edge, and I have no reason to alter that.

The choice between the two calculations has to be quick, so I don't want to scan a paragraph on every call. `relayout` already goes over the whole document after `setPlainText`, and a `QTextBlock` has an integer user state that suits this mark. A block counts as reordered when its direction is right to left or when it holds any right-to-left character. Arabic-Indic digits and the explicit right-to-left controls count too, since they can also change the order on screen.

A paragraph holding just a number has no strong character, so Qt lays it out from the left even in the middle of a right-to-left script. While marking the blocks I can carry the direction of the previous paragraph forward and set it on such a block. Neutral paragraphs at the very start take the first direction found in the whole text. I set a format only when the carried direction is right to left, so a purely left-to-right script gets no new format. The direction is merged into the block format, so line height and bottom margin survive, and one edit block around all the format changes lets the document report them together.

The marker is drawn with its base at x 4 and its tip at 14, which is the wrong end of a right-to-left line. Mirrored in a view 1000 wide, the base goes to 996 and the tip to 986. I considered letting it follow the paragraph at the reading line, but it would then hop across the view in a script of mixed paragraphs. The first block's direction gives it one fixed side for the whole script, and a leading neutral paragraph has already been given the right direction by then.

Tests should first pin that offsets never decrease from word to word in a right-to-left script and in a mixed one, and that `wordAtOffset(offsetForWord(i))` returns `i` when the words have distinct offsets. A rendered view can then show that a read word on a right-to-left line is dimmer than the unread word to its left, and that the marker's colour appears near the right edge. The fonts on the test machine may lack these letters, so such checks should compare order and brightness and avoid exact widths.

A number-only paragraph between two right-to-left ones deserves its own case, checking that it is drawn at the right. The left-to-right cases should keep their current expectations, because they take the same arithmetic as before. The public functions keep their signatures, so the overlay and the benchmark need no change. What remains to be checked is the cost of glyph runs on long right-to-left lines, though each call asks for one line at most.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -24,6 +27,100 @@
 const QColor veil(0, 0, 0, 107);  // 42 %
 const QColor marker = QColor::fromRgbF(0.94f, 0.66f, 0.23f, 0.95f);
 constexpr double wheelLine = 12;  // points per notch of a wheel without precise deltas
+
+// The user state of each block of the document: whether its characters stand on screen in the order
+// they are read, left to right, or some of them run the other way.
+enum LineOrder { inOrder, reordered };
+
+// What the characters of a text say about its direction.
+struct Directions {
+    std::optional<Qt::LayoutDirection> first;  // of the first letter; none in a text of digits and signs
+    bool leftward = false;                     // something in it may be shown from right to left
+};
+
+Directions directionsOf(const QString& text)
+{
+    Directions found;
+    // Whole code points, since some right-to-left scripts lie outside the basic plane.
+    for (const char32_t character : text.toUcs4()) {
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            if (!found.first)
+                found.first = Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (!found.first)
+                found.first = Qt::RightToLeft;
+            found.leftward = true;
+            break;
+        // Arabic-Indic digits and the explicit controls change the order without being letters.
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI: found.leftward = true; break;
+        default: break;
+        }
+    }
+    return found;
+}
+
+// A stretch of a line, in the x of its block's layout.
+struct Span {
+    double left;
+    double right;
+};
+
+// Where the characters of a line from `from` up to, but not including, `to` stand: from left to
+// right, without overlaps. Text in one direction gives one span, mixed text can give several.
+std::vector<Span> spansOf(const QTextLine& line, int from, int to)
+{
+    std::vector<Span> spans;
+    if (to <= from)
+        return spans;
+    // The cursor's x is ambiguous where two directions meet; the box of a glyph run is not, and it
+    // covers only the characters asked for.
+    for (const QGlyphRun& run : line.glyphRuns(from, to - from)) {
+        const QRectF box = run.boundingRect();
+        if (box.width() > 0)
+            spans.push_back({box.left(), box.right()});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    // Runs of several fonts can share one box, so what touches or overlaps is joined: 0-50, 0-50
+    // and 50-80 give 0-80.
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (!joined.empty() && span.left <= joined.back().right)
+            joined.back().right = std::max(joined.back().right, span.right);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// How much of a line's width is read when the reader is at character `to`. It never shrinks as `to`
+// grows, whichever way the words run.
+double widthRead(const QTextLine& line, int to)
+{
+    double sum = 0;
+    for (const Span& span : spansOf(line, line.textStart(), to))
+        sum += span.right - span.left;
+    return sum;
+}
+
+// The triangle at the reading line, pointing into the text from the left or the right edge of a view
+// `width` wide.
+QPainterPath readingMarker(double line, double width, bool fromRight)
+{
+    const double base = fromRight ? width - 4 : 4;
+    const double tip = fromRight ? width - 14 : 14;
+    QPainterPath triangle;
+    triangle.moveTo(base, line - 9);
+    triangle.lineTo(tip, line);
+    triangle.lineTo(base, line + 9);
+    triangle.closeSubpath();
+    return triangle;
+}
 
 // The order of the names is the order of preference, and case is ignored. The result is empty when
 // none of them is installed, which callers test before they use it.
@@ -222,10 +319,27 @@
     // The paragraph format goes on after setPlainText(), which replaces the blocks and would drop
     // a format set before it.
     all.select(QTextCursor::Document);
+    // The document reports all the format changes below as one.
+    all.beginEditBlock();
     QTextBlockFormat paragraph;
     paragraph.setLineHeight(style_->size * style_->spacing, QTextBlockFormat::LineDistanceHeight);
     paragraph.setBottomMargin(1.2 * style_->size * style_->spacing);
     all.mergeBlockFormat(paragraph);
+    // Qt finds the direction of a paragraph from its letters. One without any, such as a number,
+    // would go to the left even in a right-to-left script, so it takes the direction of the
+    // paragraph before it; at the start of the script, that of the first letter to come.
+    QTextBlockFormat fromRight;
+    fromRight.setLayoutDirection(Qt::RightToLeft);
+    Qt::LayoutDirection direction = directionsOf(p_.text()).first.value_or(Qt::LeftToRight);
+    for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
+        const Directions own = directionsOf(block.text());
+        direction = own.first.value_or(direction);
+        if (!own.first && direction == Qt::RightToLeft)
+            QTextCursor(block).mergeBlockFormat(fromRight);
+        // Kept with the block, so that the offsets asked for at every tick need no scan of the text.
+        block.setUserState(own.leftward || direction == Qt::RightToLeft ? reordered : inOrder);
+    }
+    all.endEditBlock();
     // The old end of the dimmed text counts characters of the old script; resetting it makes
     // tick() work it out from the new word ranges.
     dimmedUpTo_ = -1;
@@ -324,14 +438,18 @@
     if (!line.isValid())
         return layout->position().y();
     const double lineWidth = line.naturalTextWidth();
-    const double x = line.cursorToX(inBlock) - line.x();
+    // In plain order the cursor's x is the width already read. With right-to-left words it can fall
+    // while the reader goes on, so there the width of the characters read is added up: on a
+    // right-to-left line from 260 to 860, a word starting at 560 has 300 read before it.
+    const double x = block.userState() == reordered ? widthRead(line, inBlock) : line.cursorToX(inBlock) - line.x();
     // A blank or nearly empty line has no useful width to divide by and counts as its start.
     const double along = lineWidth > 1 ? std::clamp(x / lineWidth, 0.0, 1.0) : 0.0;
     return layout->position().y() + line.y() + line.height() * along;
 }
 
 // Finds the last word whose offset is not past the given one. The binary search relies on
-// offsetForWord() not decreasing from word to word.
+// offsetForWord() not decreasing from word to word, which is why that counts the width read on lines
+// with right-to-left words.
 int PrompterView::wordAtOffset(double offset)
 {
     const int count = int(p_.wordRanges().size());
@@ -434,13 +552,11 @@
         painter.restore();
     }
 
-    QPainterPath triangle;
-    triangle.moveTo(4, line - 9);
-    triangle.lineTo(14, line);
-    triangle.lineTo(4, line + 9);
-    triangle.closeSubpath();
+    // On the side where the script's first line begins. It stays there for the whole script, since a
+    // marker that changed sides between paragraphs would draw the eye away from the text.
+    const bool fromRight = doc_.firstBlock().textDirection() == Qt::RightToLeft;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(triangle, marker);
+    painter.fillPath(readingMarker(line, width(), fromRight), marker);
 }
 
 void PrompterView::drawBand(double top)
@@ -486,14 +602,23 @@
     const QTextLine line = layout->lineForTextPosition(std::max(0, inBlock - 1));
     if (!line.isValid())
         return {};
-    // Everything above the line of the last word heard, and that line up to the word's end (in the
-    // view, where the band's first row is at textAt).
+    // Everything above the line of the last word heard, and the part of that line read up to the
+    // word's end (in the view, where the band's first row is at textAt).
     const double lineTop = textAt.y() + layout->position().y() + line.y() - band_.top;
-    const double wordEnd = textAt.x() + layout->position().x() + line.cursorToX(inBlock);
+    const double left = textAt.x() + layout->position().x();
     // Full-width rows above the line of the last word. When that line is above the view, lineTop
     // is negative and the height becomes 0.
     QRegion area(QRectF(0, 0, width(), std::max(0.0, lineTop)).toAlignedRect() & rect());
-    area += QRectF(QPointF(0, lineTop), QPointF(wordEnd, lineTop + line.height())).toRect() & rect();
+    const auto addPart = [&](double from, double to) {
+        area += QRectF(QPointF(from, lineTop), QPointF(to, lineTop + line.height())).toRect() & rect();
+    };
+    if (block.userState() == reordered) {
+        // The words read can lie to the right of those to come, or on both sides of them.
+        for (const Span& span : spansOf(line, line.textStart(), inBlock))
+            addPart(left + span.left, left + span.right);
+    } else {
+        addPart(0, left + line.cursorToX(inBlock));
+    }
     return area;
 }
 
